When no CAD is set up, the CAD output button stays grey even though the belt has a valid result, and nothing on the button says why. Its tool tip should name what is missing, the CAD or its drawing program, so the user knows what to set.

UpdateOutputButtons enables BtnCadOut when `on` is true and both CadName and CadProgram in the start-up state are non-empty. The other output buttons in these lines depend on `on` alone. With a valid result and no CAD, they become active while BtnCadOut stays disabled, and these lines give no reason. The user can easily take this for a problem with the belt data.

I put the reason into one helper that returns a text for the first missing setting, or an empty QString when both are there. The enabling condition then uses that same text, so the button state and the explanation cannot disagree. A message box on click is no alternative, because a disabled button does not emit clicked. Leaving the button enabled just to show a message would change when the CAD output is available. Qt shows tool tips on disabled widgets too, so the tip fits here.

Take ResultValid 1 and an empty CadName. Today the button is disabled and its tool tip is left as it was. With the helper it is still disabled, and the tip reads "作図するCADが選択されていません．". With CadName "CAD-A" and an empty CadProgram, the button is again disabled, and the tip reads "CAD-Aの作図プログラムが設定されていません．". When both are set, the button follows `on` as it does today. The tip also appears without a valid result, since the missing setting blocks the output in that case too.

The method runs repeatedly, from the input handling and from the start of the program, and the button may already have a tool tip from where it is built. I therefore store that tip in a dynamic property on the first call and put it back whenever both settings are present. A test should pin down both missing cases, the unchanged enabled state, and the return of the original tip after CadName and CadProgram are filled in and the method runs again. The CAD menu entry probably just follows the button's enabled state, so it should need no change.

@@ -37,6 +37,18 @@
 // names and colours, so the two outputs agree.
 DrawLayer LayerOf(const StartUpState& su) { return {su.LayerNames[0], su.LayerColors[0]}; }
 
+// The property of the CAD button that keeps the tool tip it was built with.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What the start-up state lacks for the CAD output, as the button's tool tip names it; empty when
+// both the CAD name and its program are set.
+QString CadMissingText(const StartUpState& su) {
+  if (su.CadName.empty()) return QStringLiteral("作図するCADが選択されていません．");
+  if (su.CadProgram.empty())
+    return QString::fromStdString(su.CadName) + QStringLiteral("の作図プログラムが設定されていません．");
+  return QString();
+}
+
 // The template family's preview failure ("プリンタエラー　err=", "印刷設定");
 // the print question with the exclamation icon.
 report::ReportButtonWording BeltButtonWording() {
@@ -55,7 +67,11 @@
   for (QPushButton* b : {BtnBmpOut, BtnCsvOut, BtnHtmlOut, BtnClipCopy, BtnExcelOut, BtnDxfOut}) b->setEnabled(on);
   // A valid result is not enough for CAD: both a CAD name and a program must be set in the
   // start-up state.
-  BtnCadOut->setEnabled(on && !st_.StartUp.CadName.empty() && !st_.StartUp.CadProgram.empty());
+  const QString cadMissing = CadMissingText(st_.StartUp);
+  BtnCadOut->setEnabled(on && cadMissing.isEmpty());
+  // The first call keeps the button's own tool tip, which comes back once the CAD is set.
+  if (!BtnCadOut->property(kOwnToolTip).isValid()) BtnCadOut->setProperty(kOwnToolTip, BtnCadOut->toolTip());
+  BtnCadOut->setToolTip(cadMissing.isEmpty() ? BtnCadOut->property(kOwnToolTip).toString() : cadMissing);
   for (QPushButton* b : {BtnPreView, BtnPrintOut, BtnPdfOut}) b->setEnabled(on);
   if (MnuFileOut) MnuFileOut->menuAction()->setEnabled(on);
   for (QAction* a : {MnuPrintOut, MnuExcelOut}) {
